The logind power source tests follow the delay lock through sleep and wake, but no test checks what happens to it when the PowerEvents object is destroyed while the lock is held. A lock left behind would make logind hold up later sleeps for a receiver that is gone. Please cover this: the lock is let go, and later sleep and wake signals reach no handler and take no new lock.

The wake step of the existing logind test ends in the state I care about. Its last wait holds once two messages have arrived, `inhibitCalls()` is 2 and `lockHeld()` is true. After that it only compares `received[1]` with `HasPoweredOn`, and the test is over. The lock is still held at that point, and whatever happens to it when the `PowerEvents` object is destroyed goes unobserved. This matters because logind waits for a delay inhibitor to be let go before it suspends, and `PowerEvents` owns its source, so destroying the one should also end the other's claim on sleep.

I want a separate test instead of more steps at the end of the sleep and wake one. There, the lock has already been let go once and taken again, so a failure would leave open which part of the cycle caused it. In a fresh test no sleep is announced before the destruction, so destroying the object is the only reason for the lock to go. The object has to go away while the loop and the stand-in logind stay alive, and a plain local variable cannot do that without an extra scope. `std::optional` with `emplace()` and `reset()` suits this well, because `PowerEvents` cannot be copied and is constructed in place.

Take a source that leaks its descriptor on destruction. In the present wake step, `lockHeld()` is true as required, `received[1]` is `HasPoweredOn`, and the test passes despite the leak. In the new test, `inhibitCalls()` is 1 and `lockHeld()` is true before `reset()`. With the leak, `lockHeld()` stays true afterwards, so `runUntil` gives up after its default patience of 20 seconds and returns false, and the expectation fails. With a source that closes its descriptor, the wait ends as soon as the stand-in sees the lock gone.

The second half of the test covers a signal subscription that outlives its owner. I send `PrepareForSleep` with true and then with false, because the two values would expose different faults. Either one could reach the old handler and put a message into `received`, while only the wake should make a source ask for a lock again. After the loop has run for 200 ms, `received` must be empty and `inhibitCalls()` must still be 1. An absence can only be checked by waiting for a limited time, so a message that arrives even later would be missed. I accept that, since a longer wait would slow down every passing run.

The release itself needs a wait as well, because the descriptor travels through the bus and its last copy may close slightly after `reset()` returns. I expect the source to pass as it stands, since its lock is probably closed by its destructor, but its implementation is the thing to check should the test fail. Like the other logind tests that use a private bus, the new one skips when there is no `dbus-daemon`. The comment at the top of the file lists what the logind tests cover, so it should mention destruction too.

@@ -1,7 +1,8 @@
 // Tests for power events: every message reaches the handler and is
 // acknowledged after it; the logind source against a private bus with a
 // stand-in logind (delay lock taken, let go on sleep, taken again on wake,
-// signals from anyone but logind ignored); no system bus logged once.
+// let go when the events are destroyed, signals from anyone but logind
+// ignored); no system bus logged once.
 #include "sys/PowerEvents.h"
 
 #include <fcntl.h>
@@ -299,6 +300,35 @@
     EXPECT_EQ(received[1], PowerMessage::HasPoweredOn);
 }
 
+TEST(LogindPowerSource, DestroyingTheEventsLetsGoOfTheDelayLock) {
+    TempDir busDir;
+    PrivateBus bus{busDir.path()};  // standing in for the system bus
+    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+    FakeLogind logind(bus.address());
+    ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+
+    foundation::RunLoop loop;
+    std::vector<PowerMessage> received;
+    // Optional, so that the events can go while the loop and the stand-in logind stay.
+    std::optional<sys::PowerEvents> events;
+    events.emplace(sys::makeLogindPowerSource("power-test", "testing sleep"), loop,
+                   [&](PowerMessage message) { received.push_back(message); });
+    ASSERT_TRUE(events->isDelivering());
+    ASSERT_TRUE(runUntil(loop, [&] { return logind.inhibitCalls() == 1 && logind.lockHeld(); }));
+
+    // No sleep was announced, so only the destruction can let the lock go.
+    events.reset();
+    EXPECT_TRUE(runUntil(loop, [&] { return !logind.lockHeld(); }));
+
+    // A listener left behind would call the handler for either signal, and would ask for a new
+    // lock on the wake.
+    logind.emitPrepareForSleep(true);
+    logind.emitPrepareForSleep(false);
+    loop.runFor(200ms);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(logind.inhibitCalls(), 1);
+}
+
 TEST(LogindPowerSource, IgnoresPrepareForSleepFromAnyoneButLogind) {
     TempDir busDir;
     PrivateBus bus{busDir.path()};  // standing in for the system bus
